The check box panel in these tests is always given a quantity of 12, so nothing shows that the quantity half of its save condition matters. Cover a checked box whose quantity is exactly 10: both fields are still set, no box appears and no record is saved.

Open builds the check box's messages with a fixed first item that puts 12 into 数量, followed by the 备注 item and then the save under the condition ?审核==1 && ?数量>10. The set-value items come ahead of the save, so whenever a click reaches the condition, 数量 already holds 12. The second half is therefore true on every panel Open can build, and only 审核 can decide whether the condition holds. If the engine ignored ?数量>10, or treated it as >=, a test on this panel would not notice.

Typing another quantity before the click does not help, because the first message overwrites it with 12. The number has to come from the message itself, so I let Open take the quantity, with "12" as the default. Tests that call Open() keep the same design. A second panel builder would repeat the whole design for one differing value, and changing the condition instead would no longer test the comparison as it is written. The comments beside Open and the message list speak of a fixed panel and a fixed 12, so they need to change as well.

I choose 10 because it is the boundary. With 审核 at 1, the present lines always evaluate 1==1 && 12>10, which is true, and the save runs. With Open("10") the condition becomes 1==1 && 10>10, which is false, so the save item is skipped. A value such as 5 would also be refused, but it would not tell > from >=.

The test should pin down more than the missing row, since a click that did nothing would also leave 订单 empty. It checks that 审核 is 1, that 数量 is 10 and that 备注 reads 已审核 螺丝. These show that the box is checked and both unconditional messages arrived, which leaves the quantity as the reason for the skipped save. It then expects no message box and no rows. A false condition is probably silent on both engines, because it skips the item rather than refusing a save.

@@ -55,8 +55,9 @@
     }
 
     // The tests call this once, to store and open a fresh panel. Between calls the panel's queries
-    // and controls stay the same, but the rows in 订单 do not.
-    std::unique_ptr<CMyLog> Open()
+    // and controls stay the same, but the rows in 订单 do not. The quantity is what the check box's
+    // first message puts into 数量.
+    std::unique_ptr<CMyLog> Open(const char *quantity = "12")
     {
         auto root = PanelDesign(QSize(380, 230), QStringLiteral("订单审核"), QStringLiteral("订单面板"), 2);
         // The where clause matches no row, so the panel opens on no record. The first save then
@@ -86,9 +87,9 @@
         SlotS(check, 2) = QStringLiteral("1");
         SlotS(check, 3) = QStringLiteral("0");
         // The two set-value items come ahead of the save. The save's condition needs 数量 above 10,
-        // and the only thing that puts 12 into the empty 数量 edit is the first item. The saved row
-        // then shows 12. In "已审核 ?名称", ?名称 is replaced by the name edit's current value.
-        SlotS(check, 4) = QStringLiteral("<Contents>") + Item("数量", 0, CMD_SET_VALUE, "12")
+        // and the only thing that fills the empty 数量 edit is the first item. With the default, the
+        // saved row shows 12. In "已审核 ?名称", ?名称 is replaced by the name edit's current value.
+        SlotS(check, 4) = QStringLiteral("<Contents>") + Item("数量", 0, CMD_SET_VALUE, quantity)
                           + Item("备注", 0, CMD_SET_VALUE, "已审核 ?名称")
                           + Item("订单面板", 1, CMD_SAVE, "", "?审核==1 && ?数量>10")
                           + QStringLiteral("</Contents>");
@@ -185,6 +186,23 @@
     EXPECT_EQ(boxes.last().caption, QStringLiteral("警告"));
     EXPECT_EQ(Rows(), QStringList{key + QStringLiteral("|螺母|12|已审核 螺母")});
     grabToPng(host.get(), QStringLiteral("panel_messages_refused_%1").arg(onPostgres() ? "pg" : "sqlite"));
+}
+
+// The box is checked, but the quantity is 10 and the save asks for more than 10:
+// the two values are set and nothing is saved.
+TEST_P(PanelMessagesTest, AQuantityOfTenSetsTheTwoValuesButSavesNothing)
+{
+    auto host = Open("10");
+    auto *check = dynamic_cast<CCheckButton *>(Control(*host, QStringLiteral("审核")));
+    ASSERT_NE(check, nullptr);
+    host->SetControlValue(QStringLiteral("名称"), QStringLiteral("螺丝"));
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->GetControlValue(QStringLiteral("审核")), QStringLiteral("1"));
+    EXPECT_EQ(host->GetControlValue(QStringLiteral("数量")), QStringLiteral("10"));
+    EXPECT_EQ(host->GetControlValue(QStringLiteral("备注")), QStringLiteral("已审核 螺丝"));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(Rows(), QStringList());
 }
 
 // A button and a check box send messages to a receiver the panel does not have
